When an entry is read through a sink, the sink is called for each write of unpacked bytes, so the size of what it gets depends on where the packed data happens to be cut. A long run can be followed by a call with a dozen bytes. Whoever takes the bytes pays for a call each time and cannot rely on a piece size. Sinks should get even pieces of 1 MiB, with a shorter one only at the entry's end or just before a failure. The bytes, their order, the checks, the errors and stopping from the sink must stay the same.

TEntryOutput ties the sink to the write. Wrote updates the checksum, advances FProduced and, if Count is not zero, passes exactly those Count bytes to FSink. Nothing stands between the loop that produces bytes and the caller that consumes them, so every accident of the producing side reaches the sink.

There are two such accidents. In copyStored the count is the smaller of what remains of Piece and what Fits reports, and without Keep, Fits stops at the end of the room. A Piece that is not aligned with the room is therefore split. In inflatePiece, made is whatever one call of inflate produced, which is short whenever the packed input runs out before the room is filled.

Take a stored entry of 2097140 bytes, read without Keep into a room of 1048576 bytes, and suppose it arrives as a Piece of 1048564 bytes and then one of 1048576. Today the first write hands the sink 1048564 bytes. For the second Piece, Fits gives 12, so the sink is called with 12 bytes, and then again with the remaining 1048564. That is three calls, one of them for almost nothing.

The bytes already lie in the room in the right order, so gathering them needs no further buffer. I only have to remember how far the sink has been served. A new counter, FHanded, does that, and the difference between FProduced and FHanded is what waits. Wrote hands over a piece when kPiece bytes wait, and hands over the remainder when the entry is full. In the example, the first write causes no call, the 12 bytes complete a piece of 1048576, and the last write fills the entry, so the remaining 1048564 go out at once: two calls.

I considered aligning the packed pieces with the room instead. That could cure the stored case, but not the deflated one, because the amount inflate yields from a packed piece has no fixed relation to the room. Another way would be for each sink to do its own gathering, which would cost every consumer a second buffer and a copy. The output class is the one point that both methods pass through, so the rule belongs there.

Without Keep, the start of the waiting bytes is always the start of the room. Fits never lets a write cross the room's end, and when the room of one piece is full, exactly kPiece bytes wait and are handed over before the next write begins. The offset of the next write is then simply the number of waiting bytes, which replaces the remainder calculation and its special case for an empty room. With Keep, the room holds the whole entry, so the view has to start at FHanded, and a single large write has to be handed over in several pieces, hence the loop in Wrote.

The counter must also advance when there is no sink, because the offset now depends on it. For that reason hand moves FHanded first and only then asks whether FSink is set. For a plain read this costs one addition per piece. It also makes the At parameter of Wrote redundant: the bytes just written start at Next() until FProduced moves, so Wrote can take that position itself for the checksum. I drop the parameter and adjust both callers, so that there is one source for the position instead of two that have to agree.

Failures need care. Today a sink has received everything unpacked before the damage, because each write went out at once. With gathering, up to almost a whole piece could be waiting when the read fails, and dropping it silently would change what a caller gets. So ReadEncipheredEntry first hands over the rest and then returns the error. This applies to a failed step of pieces, to data longer than listed, to damaged data and to data that ends short. The CRC mismatch needs no such step, because it is only reached with out.Full() true, when nothing waits any more.

The sink may also refuse that last remainder. Today, a sink that returned false for those bytes ended the read as stopped before the failure was ever met. To keep that outcome, the failing exits return stopped() if HandRest is refused, and the error otherwise. For example, a stored entry listed at 1500000 bytes brings 1048564 bytes and then a Piece of 1048576, which is more than the 451436 left. The sink still gets the 1048564 bytes, and the read still fails with ZipErLongerThanListed, or counts as stopped if the sink says so.

One difference remains that a caller can notice: the first call may come later. A sink that wants only the first few bytes now waits until a piece is whole, the entry is full or the read fails, so a little more may be unpacked before it can stop. I accept this, because the delay is bounded by one piece and the memory used stays the same. An entry smaller than a piece is handed over in one call as soon as it is full, and an empty entry still causes no call.

ZipArchive passes its own Keep and Sink through to ReadEncipheredEntry, and the benchmark reads with Keep and no sink, so neither has to change. The signature of ReadEncipheredEntry stays as it is. Sinks probably treat the view as valid only during the call, and that remains necessary, since without Keep the room is written over again after each piece.

A test should read a stored and a deflated entry of several pieces through a sink, and check that every call but the last brings exactly 1 MiB and that the joined bytes equal the entry. It should include a size that is an exact multiple of 1 MiB, where no empty call may follow. A further case should cut or damage an entry after some good data, and check that the sink gets the short remainder before the error, and that returning false at that moment gives a stopped read.

@@ -291,8 +291,12 @@
 };
 
 // Where an entry's unpacked bytes go. Kept, the entry goes straight into one buffer of its size;
-// checked only, every piece of it goes into the same room of one piece. The checksum follows
-// the output piece by piece, while the piece is still in the cache.
+// otherwise every piece of it goes into the same room of one piece. The checksum follows the
+// output write by write, while the bytes are still in the cache.
+// The sink is called by whole pieces, not by writes: how much one write brings depends on where
+// the packed data was cut, and can be a few bytes. So the bytes wait in the room until kPiece of
+// them (1 MiB) are there or the entry is full. Only the entry's last piece is shorter, or the
+// one handed over before a failure.
 class TEntryOutput {
 public:
   TEntryOutput(qsizetype Size, bool Keep, const TZipPieceSink &Sink)
@@ -305,24 +309,44 @@
   qsizetype Fits() const { return FKeep ? Left() : std::min(Left(), FRoom.size() - offset()); }
   qsizetype Left() const { return FSize - FProduced; }
   bool Full() const { return FProduced == FSize; }
-  // Count bytes written at At; false when the sink stopped the reading.
-  bool Wrote(const char *At, qsizetype Count) {
-    FCrc = crc32_z(FCrc, reinterpret_cast<const Bytef *>(At), z_size_t(Count));
+  // Count bytes written at Next(); false when the sink stopped the reading.
+  bool Wrote(qsizetype Count) {
+    FCrc = crc32_z(FCrc, reinterpret_cast<const Bytef *>(Next()), z_size_t(Count));
     FProduced += Count;
-    return !FSink || Count == 0 || FSink(QByteArrayView(At, Count));
+    while (waiting() >= kPiece) {
+      if (!hand(kPiece))
+        return false;
+    }
+    return !Full() || HandRest();
+  }
+  // Hands the sink the bytes that still wait for their piece to become whole; false when the
+  // sink stopped the reading. Nothing may be written after it: the entry is full or has failed.
+  bool HandRest() {
+    const qsizetype rest = waiting();
+    return rest == 0 || hand(rest);
   }
   uLong Crc() const { return FCrc; }
   QByteArray Take() { return FKeep ? std::move(FRoom) : QByteArray(); }
 
 private:
-  qsizetype offset() const {
-    return FKeep ? FProduced : (FRoom.isEmpty() ? 0 : FProduced % FRoom.size());
+  // The bytes written that the sink has not been given yet.
+  qsizetype waiting() const { return FProduced - FHanded; }
+  // Without Keep the waiting bytes always start the room: a write never crosses the room's end,
+  // and a full room is handed over before the next write.
+  qsizetype offset() const { return FKeep ? FProduced : waiting(); }
+  // Gives the sink the first Count of the waiting bytes. Without a sink they are only counted,
+  // so that the room is used over again in the same way.
+  bool hand(qsizetype Count) {
+    const char *from = FRoom.constData() + (FKeep ? FHanded : 0);
+    FHanded += Count;
+    return !FSink || FSink(QByteArrayView(from, Count));
   }
   const qsizetype FSize;
   const bool FKeep;
   const TZipPieceSink &FSink;
   QByteArray FRoom;
   qsizetype FProduced = 0;
+  qsizetype FHanded = 0; // how many of the produced bytes went to the sink
   uLong FCrc;
 };
 
@@ -335,9 +359,8 @@
     return TFed::Longer;
   for (qsizetype done = 0; done < Piece.size();) {
     const qsizetype count = std::min(Piece.size() - done, Out.Fits());
-    char *at = Out.Next();
-    std::copy_n(Piece.data() + done, count, at);
-    if (!Out.Wrote(at, count))
+    std::copy_n(Piece.data() + done, count, Out.Next());
+    if (!Out.Wrote(count))
       return TFed::Stopped;
     done += count;
   }
@@ -364,7 +387,7 @@
     const qsizetype made = count - qsizetype(Stream.avail_out);
     if (full && made > 0)
       return TFed::Longer;
-    if (!full && !Out.Wrote(at, made))
+    if (!full && !Out.Wrote(made))
       return TFed::Stopped;
     if (rc == Z_STREAM_END)
       return TFed::Ended;
@@ -414,6 +437,11 @@
       Stat.comp_method == ZIP_CM_DEFLATE ? &stream : nullptr);
 
   TEntryOutput out(qsizetype(Stat.size), Keep, Sink);
+  // A failure met before the entry is full: the sink first takes what was unpacked until then,
+  // however short, and may stop the reading there.
+  const auto failedAfterRest = [&out](int Error, const QString &Text = QString()) {
+    return out.HandRest() ? failed(Error, Text) : stopped();
+  };
   bool ended = Stat.comp_method == ZIP_CM_STORE;
   // Declared after the file, so that the worker is stopped before the file is closed.
   TDecipheredPieces pieces(file, Stat.comp_size, Password, Ahead);
@@ -421,7 +449,7 @@
   for (;;) {
     const TDecipheredPieces::TNext step = pieces.Next(piece);
     if (step == TDecipheredPieces::Failed)
-      return failed(pieces.Error, pieces.Text);
+      return failedAfterRest(pieces.Error, pieces.Text);
     if (step == TDecipheredPieces::End)
       break;
     if (Stat.comp_method == ZIP_CM_DEFLATE && ended)
@@ -431,13 +459,13 @@
     if (fed == TFed::Stopped)
       return stopped();
     if (fed == TFed::Longer)
-      return failed(ZipErLongerThanListed);
+      return failedAfterRest(ZipErLongerThanListed);
     if (fed == TFed::Damaged)
-      return failed(ZIP_ER_ZLIB);
+      return failedAfterRest(ZIP_ER_ZLIB);
     ended = ended || fed == TFed::Ended;
   }
   if (!ended || !out.Full())
-    return failed(ZIP_ER_INCONS);
+    return failedAfterRest(ZIP_ER_INCONS);
   if (out.Crc() != Stat.crc)
     return failed(ZIP_ER_CRC);
   TEncipheredRead result;
